Parsing a shader does far more copying than the result needs. The whole text is duplicated before the body is copied out of it, every header line becomes its own string, and each uniform line is split into a fresh list of strings twice. Building the GLSL then lets the output string grow piece by piece around a body that can be large. Parsing should no longer make temporary copies of the text, its lines or their tokens on the way to a successful result, and the GLSL should be assembled with one up-front allocation. Accepted input, results and error messages must stay exactly as they are.

The cost in parseShaderSource starts before any line is read. The constructor of the local string text copies everything up to the first zero byte, and the header allows up to 1 MiB of shader data. When the header has been read, text.substr(pos) copies the body a second time into _out.body. For a typical shader the body is most of the file, so nearly every byte is copied twice when one copy would do.

The header lines add many small allocations. nextLine calls text.substr for each line, and tokens then builds a vector of strings by pushing one character at a time into cur and copying cur into out. The loop in parseShaderSource does this to recognise blank lines, comments and the '---' line. For a uniform line it throws that vector away, and parseUniformLine calls tokens on the same line again.

This matters because the parser runs over whole inputs. context_programs.cpp parses the shader memory it is handed, and the fuzzer runs parseShaderSource on its input and, when that succeeds, buildGlsl on the result. For a fuzzer, the time per input decides how much ground it covers. It is also likely to produce lines that are bad for tokens, such as a long run of one-letter words, where every word becomes a separate string although any count other than three is already an error.

The bytes at _data have to be readable for the whole call anyway, so the parser can work on them in place. I introduce a small Span, which is a pointer and a size, and let lines and tokens be Spans into the caller's buffer. Nothing in ShaderSource refers to that buffer afterwards, because the name goes into out.name and the body into _out.body as owned strings. The caller can therefore release its memory after the call just as it can today.

std::string_view would be the obvious standard type for this, but it needs C++17, and nothing in this code tells me that the build uses it. A local struct with back() and str(), plus the helpers equals and startsWith, covers all that the parser needs. It also lives in the unnamed namespace, so no header has to change.

I considered keeping tokens as it is and merely passing its result to parseUniformLine. That would remove the second split, but the vector, the token strings and the line string would remain for each line. Another option is to reuse one vector and one line string between lines, which saves allocations but still copies every character. Both leave the full copy of the text in place, so neither deals with the largest part.

The new splitTokens stores at most kLineTokens tokens, which is three. That is enough because the first line and a uniform line both require exactly three tokens, and '---' requires one. When a fourth token begins, the function returns four without looking at the rest of the line. Comment lines are unaffected, since only t[0] is examined for the leading //, and t[0] is filled before the scan can stop.

Take the line 'uniform mat4 u_bones[32];'. Today decl is the string 'u_bones[32]' with size 11, bracket is 7, count is the separate string '32', and resize leaves 'u_bones'. With Spans, memchr finds the same bracket at 7, and the test 7 + 2 >= 11 is false as before. The digit loop then visits positions 8 and 9, num becomes 32, and setting decl.size to 7 leaves 'u_bones' without building either string.

Take also 'uniform vec4 a ;'. The present tokens returns four strings, the size test fails, and the message is "expected 'uniform TYPE NAME;' but found 'uniform vec4 a ;'". The new code gets four from splitTokens, fails on count and calls line.str(), so the text is identical. Only failing paths still turn the line into a string, because their messages really need one. The "line N: " prefix is still added by parseShaderSource.

Several small comparisons need care. decl.compare(0, 3, "gl_") is zero only when decl has at least three characters and begins with that prefix, and startsWith checks the size before calling memcmp to match that. The same holds for the // test, so a lone '/' is still passed on as a bad uniform line. The old check t[2].empty() can go, because neither splitter ever produces an empty token. An empty decl, from a token that is just ';', still fails the name check, and memchr with length zero on a valid pointer is harmless.

nextLine has to keep its counting exactly, because bodyFirstLine and the error prefixes depend on it. It still returns false when pos reaches the end, drops one trailing '\r', and sets pos to end + 1. A last line without a newline therefore leaves pos one past the end. The body assignment is guarded by pos < length for that reason, and otherwise the body stays empty from the reset of _out at the start.

The array t is now shared by all lines of one call, so entries from an earlier line can remain in it. That is safe because each use depends on count first: the comment test reads t[0] only when count is not zero, and parseUniformLine checks the count before it reads any token. I also initialise the array and the line Span with {}, so that nothing is indeterminate.

In buildGlsl the expensive step is appending the body. The string has to grow to hold it, and the final '\n' can then probably force another growth with a full copy of the body, depending on how the library chooses its capacity. I sum the sizes first and reserve once. An allowance of 32 per uniform covers 'uniform ', the longest type name, the space, a suffix such as '[1024]' and the ending ';\n'. An allowance of 64 covers the version line, the #line directive and the last newline. The allowances affect only capacity, so the generated text does not change.

Tests should pin down behaviour rather than speed. Useful cases are a header with mixed spaces and tabs, CRLF line ends, a comment line with many words, and an array uniform. Rejected lines should include one with four tokens, 'a[]' and a 'gl_' name, each compared against its full message. A file that ends directly after '---' should give an empty body, and one with an embedded zero byte should end there. For buildGlsl, comparing the complete output for a few uniforms and a body is enough.

@@ -56,97 +56,125 @@
     return isIdentStart(c) || (c >= '0' && c <= '9');
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Characters inside the caller's shader text: not owned, not zero-terminated, and valid only
+// during the parse.
+struct Span {
+    const char* data;
+    size_t size;
+
+    char back() const { return data[size - 1]; }
+    std::string str() const { return std::string(data, size); }
+};
+
+bool startsWith(const Span& span, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return span.size >= length && std::memcmp(span.data, prefix, length) == 0;
+}
+bool equals(const Span& span, const char* text) {
+    return span.size == std::strlen(text) && startsWith(span, text);
+}
+
+// No valid header line other than a comment has more tokens than this.
+constexpr size_t kLineTokens = 3;
+
 // Splits on spaces and tabs only and drops empty runs: 'uniform  vec4\tu_c;' gives three tokens,
-// while any other whitespace stays inside a token.
-std::vector<std::string> tokens(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!cur.empty()) {
-                out.push_back(cur);
-                cur.clear();
-            }
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty()) {
-        out.push_back(cur);
-    }
-    return out;
-}
-
-// "uniform TYPE NAME;" or "uniform TYPE NAME[N];"
-bool parseUniformLine(const std::string& line, ShaderUniform& out, std::string& error) {
-    std::vector<std::string> t = tokens(line);
+// while any other whitespace stays inside a token. Returns the number of tokens, but stops at
+// kLineTokens + 1 and stores only the first kLineTokens.
+size_t splitTokens(const Span& line, Span (&out)[kLineTokens]) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < line.size) {
+        if (isBlank(line.data[i])) {
+            ++i;
+            continue;
+        }
+        if (count == kLineTokens) {
+            return kLineTokens + 1;
+        }
+        const size_t begin = i;
+        while (i < line.size && !isBlank(line.data[i])) {
+            ++i;
+        }
+        out[count++] = Span{line.data + begin, i - begin};
+    }
+    return count;
+}
+
+// "uniform TYPE NAME;" or "uniform TYPE NAME[N];", already split into t by splitTokens.
+bool parseUniformLine(const Span& line, const Span (&t)[kLineTokens], size_t count,
+                      ShaderUniform& out, std::string& error) {
     // The semicolon must be attached to the name, so 'uniform vec4 a ;' has four tokens and fails.
-    if (t.size() != 3 || t[0] != "uniform" || t[2].empty() || t[2].back() != ';') {
-        error = "expected 'uniform TYPE NAME;' but found '" + line + "'";
+    if (count != kLineTokens || !equals(t[0], "uniform") || t[2].back() != ';') {
+        error = "expected 'uniform TYPE NAME;' but found '" + line.str() + "'";
         return false;
     }
     const TypeName* type = nullptr;
     for (const TypeName& candidate : kTypes) {
-        if (t[1] == candidate.glsl) {
+        if (equals(t[1], candidate.glsl)) {
             type = &candidate;
         }
     }
     if (type == nullptr) {
-        error = "unsupported uniform type '" + t[1] + "'";
-        return false;
-    }
-    std::string decl = t[2].substr(0, t[2].size() - 1);
+        error = "unsupported uniform type '" + t[1].str() + "'";
+        return false;
+    }
+    Span decl = {t[2].data, t[2].size - 1};
     uint32_t num = 1;
-    const size_t bracket = decl.find('[');
-    if (bracket != std::string::npos) {
+    const void* found = std::memchr(decl.data, '[', decl.size);
+    if (found != nullptr) {
+        const size_t bracket = size_t(static_cast<const char*>(found) - decl.data);
         // Needs a closing bracket with at least one character inside: for 'a[]' the bracket is at
         // 1 and the size is 3, and 1 + 2 >= 3 rejects it, while 'a[4]' passes.
-        if (decl.back() != ']' || bracket + 2 >= decl.size()) {
-            error = "bad array size in '" + line + "'";
-            return false;
-        }
-        const std::string count = decl.substr(bracket + 1, decl.size() - bracket - 2);
+        if (decl.back() != ']' || bracket + 2 >= decl.size) {
+            error = "bad array size in '" + line.str() + "'";
+            return false;
+        }
         num = 0;
-        for (char c : count) {
+        for (size_t i = bracket + 1; i + 1 < decl.size; ++i) {
+            const char c = decl.data[i];
             // Testing the limit before each multiply stops a long digit string as soon as the
             // running value passes kMaxUniformElements.
             if (c < '0' || c > '9' || num > kMaxUniformElements) {
-                error = "bad array size in '" + line + "'";
+                error = "bad array size in '" + line.str() + "'";
                 return false;
             }
             num = num * 10 + uint32_t(c - '0');
         }
-        // Zero-length and sampler arrays are refused; the resize below leaves only the name, so
-        // 'u_bones[32]' becomes 'u_bones'.
+        // Zero-length and sampler arrays are refused; the shorter size below leaves only the name,
+        // so 'u_bones[32]' becomes 'u_bones'.
         if (num == 0 || num > kMaxUniformElements || type->type == UniformType::Sampler) {
-            error = "bad array size in '" + line + "'";
-            return false;
-        }
-        decl.resize(bracket);
-    }
-    if (decl.empty() || decl.size() > kMaxUniformName || !isIdentStart(decl[0])) {
-        error = "bad uniform name in '" + line + "'";
-        return false;
-    }
-    for (char c : decl) {
-        if (!isIdentChar(c)) {
-            error = "bad uniform name in '" + line + "'";
-            return false;
-        }
-    }
-    if (decl.compare(0, 3, "gl_") == 0) {
-        error = "reserved uniform name '" + decl + "'";
-        return false;
-    }
-    out.name = decl;
+            error = "bad array size in '" + line.str() + "'";
+            return false;
+        }
+        decl.size = bracket;
+    }
+    if (decl.size == 0 || decl.size > kMaxUniformName || !isIdentStart(decl.data[0])) {
+        error = "bad uniform name in '" + line.str() + "'";
+        return false;
+    }
+    for (size_t i = 0; i < decl.size; ++i) {
+        if (!isIdentChar(decl.data[i])) {
+            error = "bad uniform name in '" + line.str() + "'";
+            return false;
+        }
+    }
+    if (startsWith(decl, "gl_")) {
+        error = "reserved uniform name '" + decl.str() + "'";
+        return false;
+    }
+    out.name.assign(decl.data, decl.size);
     out.type = type->type;
     out.num = uint16_t(num);
     out.predefined = Predefined::None;
     // out is already filled when this check fails, so a false result can leave out holding the
     // rejected uniform.
-    if (const PredefinedInfo* info = findPredefined(decl)) {
+    if (const PredefinedInfo* info = findPredefined(out.name)) {
         if (info->type != out.type || num != 1) {
-            error = "predefined uniform '" + decl + "' must be declared as " +
+            error = "predefined uniform '" + out.name + "' must be declared as " +
                     glslTypeName(info->type) + " without array size";
             return false;
         }
@@ -192,57 +220,58 @@
     const void* zero = std::memchr(_data, 0, _size);
     const size_t length =
         zero != nullptr ? size_t(static_cast<const uint8_t*>(zero) - _data) : _size;
-    const std::string text(reinterpret_cast<const char*>(_data), length);
+    const char* const text = reinterpret_cast<const char*>(_data);
 
     size_t pos = 0;
     uint32_t lineNumber = 0;
     // Yields lines without '\n' or a trailing '\r' and counts them from 1; on a last line with no
-    // newline, pos lands one past the end, which the size check still catches.
-    auto nextLine = [&](std::string& line) {
-        if (pos >= text.size()) {
-            return false;
-        }
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    // newline, pos lands one past the end, which the length check still catches.
+    auto nextLine = [&](Span& line) {
+        if (pos >= length) {
+            return false;
+        }
+        const void* newline = std::memchr(text + pos, '\n', length - pos);
+        const size_t end =
+            newline != nullptr ? size_t(static_cast<const char*>(newline) - text) : length;
+        line = Span{text + pos, end - pos};
+        if (line.size != 0 && line.back() == '\r') {
+            --line.size;
         }
         pos = end + 1;
         ++lineNumber;
         return true;
     };
 
-    std::string line;
+    Span line = {};
     if (!nextLine(line)) {
         _error = "empty shader";
         return false;
     }
-    std::vector<std::string> first = tokens(line);
-    if (first.size() != 3 || first[0] != kMagic || first[1] != "1" ||
-        (first[2] != "vertex" && first[2] != "fragment")) {
+    // Shared by all lines; only the first count entries belong to the current one.
+    Span t[kLineTokens] = {};
+    size_t count = splitTokens(line, t);
+    if (count != kLineTokens || !equals(t[0], kMagic) || !equals(t[1], "1") ||
+        (!equals(t[2], "vertex") && !equals(t[2], "fragment"))) {
         _error =
             "not a shader of this layer (first line must be 'pavok-shader 1 vertex' or "
             "'pavok-shader 1 fragment')";
         return false;
     }
-    _out.stage = first[2] == "vertex" ? ShaderStage::Vertex : ShaderStage::Fragment;
+    _out.stage = equals(t[2], "vertex") ? ShaderStage::Vertex : ShaderStage::Fragment;
 
     bool ended = false;
     while (nextLine(line)) {
-        std::vector<std::string> t = tokens(line);
+        count = splitTokens(line, t);
         // Blank lines and lines whose first token starts with // are skipped but still counted.
-        if (t.empty() || t[0].compare(0, 2, "//") == 0) {
+        if (count == 0 || startsWith(t[0], "//")) {
             continue;
         }
-        if (t.size() == 1 && t[0] == kEndOfHeader) {
+        if (count == 1 && equals(t[0], kEndOfHeader)) {
             ended = true;
             break;
         }
         ShaderUniform uniform;
-        if (!parseUniformLine(line, uniform, _error)) {
+        if (!parseUniformLine(line, t, count, uniform, _error)) {
             _error = "line " + std::to_string(lineNumber) + ": " + _error;
             return false;
         }
@@ -265,15 +294,25 @@
         _error = "header has no '---' line";
         return false;
     }
-    _out.body = pos < text.size() ? text.substr(pos) : std::string();
+    if (pos < length) {
+        _out.body.assign(text + pos, length - pos);
+    }
     _out.bodyFirstLine = lineNumber + 1;
     return true;
 }
 
 std::string buildGlsl(const ShaderSource& _src) {
+    // Reserves once so that the body is not copied again as the string grows: 64 covers the version
+    // line, the #line directive and the last newline, 32 the text around each uniform's name.
+    size_t capacity = 64 + _src.body.size();
+    for (const ShaderUniform& u : _src.uniforms) {
+        capacity += 32 + u.name.size();
+    }
+    std::string glsl;
+    glsl.reserve(capacity);
     // Declarations follow header order, with an array suffix only when num exceeds 1, e.g.
     // 'uniform mat4 u_bones[32];'.
-    std::string glsl = "#version 450 core\n";
+    glsl += "#version 450 core\n";
     for (const ShaderUniform& u : _src.uniforms) {
         glsl += "uniform ";
         glsl += glslTypeName(u.type);
